The JSON summary tests leave several documented values unchecked. No test expects an interrupted run or one that missed a target, a read-back that was stopped or did not follow a cache drop, or a steady state that was left again. The file test accepts any error kind from a failed write and ends there. Please cover these values, the error kind of a failed write, a later write that succeeds, and an opening in a folder that does not exist. Scripts that compare runs rely on these texts, so an accidental change should fail a test.

The summary is read by scripts that compare runs, so each field with a fixed set of values is a small contract. The tests pin the layout well, but for some of those fields they expect only some of the values. The gap matters most for runs that end in an unusual way, because those are the runs a script has to tell apart from good ones. A renamed outcome or a swapped read-back text could go unnoticed.

The steady-state expectation shows the pattern. It ends with `"left_round": null`, so it covers only a steady state that still holds. An implementation that always wrote null there would pass. I extend the same test, because its data already has the passes that bring these keys in. With `Data.Rounds` set to seven rounds, steady from round 5 and left at round 7, the summary must contain `"left_round": 7`. I check that field alone, since how `reached` and `round` read after a loss is a separate question that I would have to check first.

For the outcomes I want one table instead of one test per value. The header documents the names "finished", "interrupted", "qos_missed", "failed" and "data_lost", with "running" for a run that has no outcome yet. The new test walks through the first five, compares `OutcomeName` with the expected name, and then looks for the same name in the rendered document. For `roInterrupted`, for example, the text must contain the line `"outcome": "interrupted",`. Checking both matters, because a correct name function does not prove that the document uses it.

`roRunning` gets only the `OutcomeName` check. A JSON summary is written at the end of a run, so rendering one for a run that is still going would pin a document that should never exist. The name itself is still worth holding, as the comment on `TRunOutcome` says that the metrics file tells the outcome too.

The read-back has three ways of reaching the data, and `ReadBackPathName` documents their texts as "unbuffered", "after a cache drop" and "through the cache". The new test covers the first and the last, because the middle one is already expected in the full `verify` object of the existing read-back test. It also sets `Stopped`, so a rendering that always wrote false would now fail. `stopped` is the last field of the object, and the expected text includes the closing brace to keep that position fixed.

These checks each concern one line of the document. Comparing whole slices would repeat neighbouring fields that other tests already pin, and any layout change would then have to be made in even more texts. So I add a small helper, `ExpectInSummary`, that renders the data and looks for one part. On failure it prints both the missing part and the whole document, since a bare comparison of positions would tell the reader nothing.

The file test has a different weakness. `EXPECT_THROW(File->Write("[]\n"), EKelvarin)` is satisfied by every `EKelvarin`, whatever its kind. If the write raised "EOSError", the present check would pass, although the header promises "EFCreateError". A second helper, `RaisedKind`, returns the kind of the error or an empty string when nothing is raised. Comparing its result with "EFCreateError" still demands an exception of that class, so the check becomes stricter and loses nothing: a write that raises nothing gives "" and fails, and "EOSError" fails as well.

After the failed write the test confirms that the old content `{}` is still there, and then it stops. It is also useful to know that the object survives the failure. I remove the directory that blocks the replacement path and write `[]` again through the same `File`; the file must then hold `[]`. `std::filesystem::remove` deletes an empty directory and only returns false if nothing is there, so this step does not depend on what the failed write cleaned up.

Opening has a failure of its own that deserves a test. The header says that `Open` raises "EFCreateError" when the file cannot be created, and a path inside a folder that does not exist is the simplest portable way to cause that. I prefer it to a file without write permission, because permissions behave differently for a privileged user and between platforms. The test also checks that the missing folder has not been created as a side effect. I keep it apart from the existing file test, since that one starts from a file that opens successfully.

The comment at the top has to follow. It says that one test works on the file and that this test ends with a write that fails, and neither remains true. It also names only whole documents and slices as the things compared, so I mention single fields there. Production code stays as it is, and the expected texts come from the documented names and from the layout that the existing tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON summary of a run by comparing rendered text, so field order, indentation,
  * rounding and the choice between null and an absent field are all pinned. The rendering tests
- * start from one finished run, change the parts they are about, and compare either the whole
- * document or a slice cut out between two keys. One test works on the file instead, following it
- * from opening through a replacement to a write that fails. A change to the layout therefore has
- * to be made in several expected texts at once.
+ * start from one finished run, change the parts they are about, and compare the whole document, a
+ * slice cut out between two keys or the text of a single field. Two tests work on the file
+ * instead: one follows it from opening through a replacement and a write that fails to one that
+ * succeeds again, the other cannot open it. A change to the layout therefore has to be made in
+ * several expected texts at once.
  */
 #include "report/json_summary.h"
 
@@ -45,6 +46,23 @@
   Data.Latency = {8, 205, 209, 1209, 1209, 1209, 1, 1209, 2, 700};
   Data.Tally = {8, 1, 1, 2, 3, 1};
   return Data;
+}
+
+// For a single field rather than a slice: the rendered summary of AData must hold APart.
+void ExpectInSummary(const TSummaryData& AData, const std::string& APart) {
+  const std::string Text = RenderJsonSummary(AData);
+  EXPECT_NE(Text.find(APart), std::string::npos) << APart << "\nis not in\n" << Text;
+}
+
+// The kind of the error that AAction raises; empty when it raises none.
+template <typename TAction>
+std::string RaisedKind(TAction AAction) {
+  try {
+    AAction();
+  } catch (const EKelvarin& Error) {
+    return Error.Kind();
+  }
+  return "";
 }
 
 // Comparing the whole text also proves what is left out: without passes there are no keys for
@@ -220,6 +238,9 @@
     "left_round": null
   },
 )");
+  // A steady state that was lost again gives the round it was left at instead of null.
+  Data.Rounds = {7, 1, {1000, 990.5, 1010, 1000, 1000, 700, 650}, false, 5, 7};
+  ExpectInSummary(Data, "\n    \"left_round\": 7\n  },\n");
   // A run without the passes' options has none of these.
   EXPECT_EQ(RenderJsonSummary(Finished()).find("cliffs"), std::string::npos);
 }
@@ -320,6 +341,23 @@
       << Text;
 }
 
+// Scripts tell the runs apart by these names, so each is pinned both alone and in the document.
+TEST(JsonSummaryTest, EachOutcomeIsWrittenByItsName) {
+  const std::pair<TRunOutcome, std::string> Names[] = {{TRunOutcome::roFinished, "finished"},
+                                                       {TRunOutcome::roInterrupted, "interrupted"},
+                                                       {TRunOutcome::roFailed, "failed"},
+                                                       {TRunOutcome::roDataLost, "data_lost"},
+                                                       {TRunOutcome::roQosMissed, "qos_missed"}};
+  for (const auto& [Outcome, Name] : Names) {
+    EXPECT_EQ(OutcomeName(Outcome), Name);
+    TSummaryData Data = Finished();
+    Data.Outcome = Outcome;
+    ExpectInSummary(Data, "\n  \"outcome\": \"" + Name + "\",\n");
+  }
+  // A run still going has a name too, but no summary is written for it.
+  EXPECT_STREQ(OutcomeName(TRunOutcome::roRunning), "running");
+}
+
 // Lost data is an outcome of its own: the exit code is 1, yet error stays null because no error
 // was raised.
 TEST(JsonSummaryTest, AReadBackThatFoundBadBlocksGivesItsFiguresAndDataLost) {
@@ -368,6 +406,23 @@
       << Text;
 }
 
+// The two ways of reading besides the cache drop above, each in a read-back that was stopped.
+TEST(JsonSummaryTest, AStoppedReadBackSaysSoAndHowItRead) {
+  const std::pair<TReadBackPath, std::string> Ways[] = {
+      {TReadBackPath::rpUnbuffered, "unbuffered"}, {TReadBackPath::rpCached, "through the cache"}};
+  for (const auto& [How, Name] : Ways) {
+    TReadBackResult Verify;
+    Verify.Checked = 1LL << 29;
+    Verify.Seconds = 0.5;
+    Verify.How = How;
+    Verify.Stopped = true;
+    TSummaryData Data = Finished();
+    Data.Verify = Verify;
+    ExpectInSummary(Data, "\n    \"how\": \"" + Name + "\",\n");
+    ExpectInSummary(Data, "\n    \"stopped\": true\n  },\n");
+  }
+}
+
 // The byte FF cannot occur in UTF-8, though a Linux path may hold it. It is replaced by U+FFFD,
 // the bytes EF BF BD, so one odd path does not cost the run its summary.
 TEST(JsonSummaryTest, TextThatIsNoUtf8IsMendedNotRefused) {
@@ -390,8 +445,20 @@
   // A directory at the replacement's path makes the next write fail before it touches the target,
   // so the previous content has to survive the exception.
   std::filesystem::create_directory(ReplacementPath(Path));
-  EXPECT_THROW(File->Write("[]\n"), EKelvarin);
+  EXPECT_EQ(RaisedKind([&] { File->Write("[]\n"); }), "EFCreateError");
   EXPECT_EQ(ReadFileBytes(Path), "{}\n");
+  // With the way free again, the same object can still write.
+  std::filesystem::remove(ReplacementPath(Path));
+  File->Write("[]\n");
+  EXPECT_EQ(ReadFileBytes(Path), "[]\n");
+}
+
+// The folder is not made for the file: a mistyped path is refused at the opening.
+TEST(JsonSummaryTest, AFileInAMissingFolderCannotBeOpened) {
+  TTempDir Dir;
+  const std::string Path = Dir.Sub("missing/summary.json");
+  EXPECT_EQ(RaisedKind([&] { TJsonSummaryFile::Open(Path); }), "EFCreateError");
+  EXPECT_FALSE(std::filesystem::exists(Dir.Sub("missing")));
 }
 
 }  // namespace
